Some gallery states can fail to reach the condition they are named for, and the gallery says nothing about it. A shell state whose menu control has been renamed in the QML simply appears with the menu closed. The sample portrait, the saving caller number and the device takeover question also depend on sample values that can drift, and nothing is reported when they do. Please have the gallery print a warning in these cases that says what did not happen, so that a wrong picture is not mistaken for a correct one. What the view shows should stay as it is.

The gallery exists so that someone can look at a view in a known condition, which makes a state that quietly misses its condition worse than one that crashes. The clearest case is the click in shellState. The lambda stored in state.arrange looks up press with findChild and calls invokeMethod only when the pointer is not null. There is no else branch, and the comment there even says that the state is then shown with its menu closed, without an error. The boolean that invokeMethod returns is ignored as well.

The same weakness sits in three places that drive a model. The sample portrait is put into the picker, choose() is called and settleTasks() runs, but nothing looks at whether a photo was actually selected. The state settings-caller-id-saving chooses "+15550003" and settings-takeover chooses "d2". Both literals have to match sample account data that is probably written elsewhere, so an innocent change to that data can leave either state showing an ordinary settings page.

I want plain qWarning() messages at the points where the outcome is known. Handing an AppLog to the models is the other option that suggests itself, but a log inside a model records that model's failures. It would not know that a click was expected or that a takeover question should be open. Only the gallery knows what each state is meant to show. Throwing is too strong, because a picture that is slightly off is still useful to look at, and one bad state should not stop the others from being viewed.

For the click I separate two failures. If findChild returns null, the warning says that no control has the name and the lambda returns. If the control exists but invokeMethod returns false, the warning says that the control has no clicked() to invoke. Qt probably prints a line of its own in that second case, but it cannot name the gallery state. To name the state I need name inside the lambda, and today it is moved into the GalleryState at the top of shellState. Passing it as a copy there keeps it usable later, and copying a QString is cheap because its data is shared.

Take a shellState call with the name "shell-menu" and press set to "menu-trigger", where the QML has no object of that name. At present the lambda finds a null pointer, skips the block and prints nothing. With the change it prints: Gallery state "shell-menu" clicks nothing: no control is named "menu-trigger". When the control exists and has clicked(), the signal is invoked as before and nothing is printed. An empty press still leaves state.arrange unset.

For the models I can rely on accessors that they already offer. ProfilePhotoModel has hasSelection(), busy() and message(). If there is no selection after settling, busy() tells a choice that is still running apart from one that has ended, and message() carries the panel's own text, such as a refusal of the file. SettingsScreenModel has isSaving() and takeoverPending(), which correspond directly to what the two settings states promise.

The timing of the settings checks needs some care. The fake settings source holds its operations by default until they are released, so a caller number save that has begun should still be marked as saving right after choose(). The takeover question is probably raised within choose() too, since it needs only the device's own data, but that should be confirmed by running both states once. If "d2" stopped being marked as in use, takeoverPending() would probably be false. Today that passes silently, while the new check prints that choosing "d2" raised no takeover question.

A test should pin down the click first: a bare QObject root without the named child must produce the first warning, and a child without a clicked() method must produce the second. QTest::ignoreMessage can expect either one. It is also worth building the properties of the photo and settings states with the present sample data and checking that they stay quiet, because a warning that fires on a healthy state would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include <qcorosignal.h>
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -94,7 +95,7 @@
 // A signed-in shell brought into a state by `arrange`; `press` clicks a control afterwards.
 GalleryState shellState(QString name, std::function<void(ShellFakes&, DesktopShellModel&)> arrange,
                         QString press = {}) {
-    GalleryState state{std::move(name),
+    GalleryState state{name,
                        "qrc:/Nembra/Softphone/SoftphoneDesktop.qml",
                        [arrange](QQmlEngine& engine, Keep& keep) {
                            auto fakes = std::make_shared<ShellFakes>();
@@ -124,14 +125,21 @@
     // Without `press`, state.arrange stays an empty std::function. Calling an empty one throws
     // std::bad_function_call, so the code that runs a state has to test it first.
     if (!press.isEmpty()) {
-        state.arrange = [press](QObject* root) {
+        state.arrange = [name, press](QObject* root) {
             // findChild searches the whole object tree below the root by objectName, so `press`
             // must equal the name set in the QML. If nothing has that name the pointer is null, no
-            // click happens and the state is shown with its menu closed, without an error.
-            if (auto* control = root->findChild<QObject*>(press)) {
-                // Invoking the `clicked` signal by name runs the control's handlers without a
-                // mouse event or a screen position.
-                QMetaObject::invokeMethod(control, "clicked");
+            // click happens and the state is shown with its menu closed; the warning says why.
+            auto* control = root->findChild<QObject*>(press);
+            if (control == nullptr) {
+                qWarning() << "Gallery state" << name << "clicks nothing: no control is named"
+                           << press;
+                return;
+            }
+            // Invoking the `clicked` signal by name runs the control's handlers without a mouse
+            // event or a screen position.
+            if (!QMetaObject::invokeMethod(control, "clicked")) {
+                qWarning() << "Gallery state" << name << "clicks nothing: control" << press
+                           << "has no clicked() to invoke";
             }
         };
     }
@@ -428,6 +436,12 @@
         .bytes = testing::testPng(120, 120)};
     model.choose();
     settleTasks();
+    // A choice that is still busy needs more passes in settleTasks(); one that has ended without a
+    // selection was refused, and the panel's message gives the reason.
+    if (!model.hasSelection()) {
+        qWarning() << "The gallery's sample photo was not chosen; busy:" << model.busy()
+                   << "message:" << model.message();
+    }
 }
 
 }  // namespace
@@ -564,6 +578,11 @@
         settingsState("settings-caller-id-saving", [](SettingsFakes&, SettingsScreenModel& model) {
             model.togglePicker("callerId");
             model.choose("callerId", "+15550003");
+            // The fake holds the save, so the marker is still set here if a save began at all.
+            if (!model.isSaving(SettingsPicker::callerId)) {
+                qWarning() << "Gallery state settings-caller-id-saving: choosing +15550003 began "
+                              "no save";
+            }
         }));
     states.push_back(
         settingsState("settings-takeover", [](SettingsFakes&, SettingsScreenModel& model) {
@@ -571,6 +590,10 @@
             // question of taking it over.
             model.togglePicker("device");
             model.choose("device", "d2");
+            if (!model.takeoverPending()) {
+                qWarning() << "Gallery state settings-takeover: choosing d2 raised no takeover "
+                              "question";
+            }
         }));
     states.push_back(
         settingsState("settings-no-devices", [](SettingsFakes& fakes, SettingsScreenModel& model) {
